Make the meaning of the boolean argument in the attribute registrations readable. Today a trailing `false` is the default value when the member is a `bool`, but it is the attribute flag when the member is text or an integer. A text registration and a `bool` registration therefore look identical, and a reader can easily take one for the other. Wherever a text or integer attribute is registered here, the flag should be recognisable as a flag, and a bare `false` should only ever mean a default. Attribute names, registration order, default values and flag values must stay as they are.

The constructors register attributes through overloads of `AddAttribute` whose last parameter differs in meaning. For a `bool` member the third argument is the default value. For a `wxString` member the third argument is the attribute flag, and text has no default argument. For `int32_t` and `int64_t` members the third argument is the default and the fourth is the flag. All of these arguments are written as bare literals, so only the type of the member tells a reader what the last `false` stands for.

The feedback settings show the problem best. `enableFeedback` and `parentGuid` are registered with calls of the same shape, a name, a pointer and `false`, yet the first call sets a default and the second passes a flag. The member types are declared in the header, so a person reading the constructor has to look there or guess. A wrong guess matters. Turning `false` into `true` for `enableFeedback` would change the default of a setting, and a full print with `toString(true)` would then show `true` for it. The same change on `parentGuid` would alter only what `AttributeFlagAt` returns, because the framework stores that flag and otherwise ignores it.

I want the flag to carry a name and the defaults to stay literal. A single `constexpr bool` named `kAttributeFlag`, with the value `false`, is enough, because every text and integer registration here passes that same value. The `bool` registrations keep their literal, since there `false` really is the value the member receives. After this, a bare `false` in an `AddAttribute` call can be read as a default without checking the type.

I considered naming the defaults as well, for example a constant for the integer 0. That adds little, because a 0 next to a named flag already reads as a value. A shared name would also suggest that 0 means the same thing for an interval, a proxy id and an expiry time, and nothing here says so. I also considered small wrappers for each member type, but `AddAttribute` is protected, so a free function cannot call it, and a lambda would have to be repeated in every constructor. Tables of names and member pointers would hide the registration order, which determines the order of printed attributes.

The constant belongs at the top of the `KxaPluginAm` namespace in this source file. A `constexpr` variable at namespace scope has internal linkage, so it cannot clash with a definition in another source file and the header does not change. Its comment has to state that the `bool` overload takes no flag, because passing `kAttributeFlag` for a `bool` member would still compile and would quietly be used as the default.

Overload resolution is unaffected. The pointer type selects the overload, and a `bool` constant fits the flag parameter exactly as the literal does. `m_expireTime` still selects the 64-bit overload, and its 0 converts to `int64_t` as before, so the remark beside it about the width coming from the pointer type remains true. The constructor arguments `(false, true)` are a separate matter and I leave them alone.

Two examples confirm that results stay the same. A fresh scan cache object printed with `toString(true)` gives `maxEntriesAM="0"`, `maxEntriesAMRT="0"`, `maxEntriesIM="0"` and `maxConcurrentScans="0"` in that order, both with the literals and with the constant. For `ruleName` on a suspicious object, `AttributeFlagAt` returns false in both cases, and the attribute is neither present nor parsed after registration.

A test should pin this down through the introspection methods: for each class, the attribute names in order, their types, the default value texts, and false from `AttributeFlagAt` for the text and integer entries. For the suspicious object the indexes must allow for the `id` and `name` attributes that `CIdNameObject` registers first. Such a test passes before and after the change, which is the point, since only the readability of the registrations should differ.

@@ -8,40 +8,44 @@
 
 namespace KxaPluginAm {
 
+// The attribute flag, which the text and integer forms of AddAttribute take last. The bool form
+// takes no flag: its last argument is the default value, so a plain true or false belongs there.
+constexpr bool kAttributeFlag = false;
+
 CRVNFeedbackConfiguration::CRVNFeedbackConfiguration() : XMLObject(false, true) {
   AddAttribute(L"enableFeedback", &m_enableFeedback, false);
   AddAttribute(L"forceDisableVorraFeedback", &m_forceDisableVorraFeedback, false);
-  AddAttribute(L"industryType", &m_industryType, 0, false);
+  AddAttribute(L"industryType", &m_industryType, 0, kAttributeFlag);
   AddAttribute(L"enableSuspiciusFileFeedback", &m_enableSuspiciusFileFeedback, false);
   // The literal is the external name exactly as spelled, so it has to stay in step with the
   // documents exchanged, whatever the member is called.
-  AddAttribute(L"feedbackIntevalByMinutes", &m_feedbackIntevalByMinutes, 0, false);
-  AddAttribute(L"feedbackIntevalByThreats", &m_feedbackIntevalByThreats, 0, false);
-  AddAttribute(L"bandwidthLimitation", &m_bandwidthLimitation, 0, false);
-  AddAttribute(L"parentGuid", &m_parentGuid, false);
-  AddAttribute(L"proxyId", &m_proxyId, 0, false);
+  AddAttribute(L"feedbackIntevalByMinutes", &m_feedbackIntevalByMinutes, 0, kAttributeFlag);
+  AddAttribute(L"feedbackIntevalByThreats", &m_feedbackIntevalByThreats, 0, kAttributeFlag);
+  AddAttribute(L"bandwidthLimitation", &m_bandwidthLimitation, 0, kAttributeFlag);
+  AddAttribute(L"parentGuid", &m_parentGuid, kAttributeFlag);
+  AddAttribute(L"proxyId", &m_proxyId, 0, kAttributeFlag);
 }
 CRVNFeedbackConfiguration::~CRVNFeedbackConfiguration() = default;
 
 CAmScanCacheSetting::CAmScanCacheSetting() : XMLObject(false, true) {
-  AddAttribute(L"maxEntriesAM", &m_maxEntriesAM, 0, false);
-  AddAttribute(L"maxEntriesAMRT", &m_maxEntriesAMRT, 0, false);
-  AddAttribute(L"maxEntriesIM", &m_maxEntriesIM, 0, false);
-  AddAttribute(L"maxConcurrentScans", &m_maxConcurrentScans, 0, false);
+  AddAttribute(L"maxEntriesAM", &m_maxEntriesAM, 0, kAttributeFlag);
+  AddAttribute(L"maxEntriesAMRT", &m_maxEntriesAMRT, 0, kAttributeFlag);
+  AddAttribute(L"maxEntriesIM", &m_maxEntriesIM, 0, kAttributeFlag);
+  AddAttribute(L"maxConcurrentScans", &m_maxConcurrentScans, 0, kAttributeFlag);
 }
 CAmScanCacheSetting::~CAmScanCacheSetting() = default;
 
 // An entry of the list below, built on CIdNameObject instead of plain XMLObject; only the
 // attributes that this class adds to that base are registered here.
 CAmSuspiciousObject::CAmSuspiciousObject() : CIdNameObject(true) {
-  AddAttribute(L"ruleName", &m_ruleName, false);
-  AddAttribute(L"filterCRC", &m_filterCRC, false);
-  AddAttribute(L"sha1", &m_sha1, false);
-  AddAttribute(L"detectedAction", &m_detectedAction, 0, false);
-  AddAttribute(L"sourceType", &m_sourceType, 0, false);
+  AddAttribute(L"ruleName", &m_ruleName, kAttributeFlag);
+  AddAttribute(L"filterCRC", &m_filterCRC, kAttributeFlag);
+  AddAttribute(L"sha1", &m_sha1, kAttributeFlag);
+  AddAttribute(L"detectedAction", &m_detectedAction, 0, kAttributeFlag);
+  AddAttribute(L"sourceType", &m_sourceType, 0, kAttributeFlag);
   // A 64-bit field, unlike the two integers before it. The call looks the same because the width
   // comes from the pointer type.
-  AddAttribute(L"expireTime", &m_expireTime, 0, false);
+  AddAttribute(L"expireTime", &m_expireTime, 0, kAttributeFlag);
 }
 CAmSuspiciousObject::~CAmSuspiciousObject() = default;
 
@@ -51,17 +55,17 @@
 CAmSuspiciousObjects::~CAmSuspiciousObjects() = default;
 
 CAmSoraqXSetting::CAmSoraqXSetting() : XMLObject(false, true) {
-  AddAttribute(L"soraqxServer", &m_soraqxServer, false);
-  AddAttribute(L"soraqxBehaviorServer", &m_soraqxBehaviorServer, false);
-  AddAttribute(L"soraqxProxyIDForGlobal", &m_soraqxProxyIDForGlobal, 0, false);
+  AddAttribute(L"soraqxServer", &m_soraqxServer, kAttributeFlag);
+  AddAttribute(L"soraqxBehaviorServer", &m_soraqxBehaviorServer, kAttributeFlag);
+  AddAttribute(L"soraqxProxyIDForGlobal", &m_soraqxProxyIDForGlobal, 0, kAttributeFlag);
 }
 CAmSoraqXSetting::~CAmSoraqXSetting() = default;
 
 CZipgateSetting::CZipgateSetting() : XMLObject(false, true) {
-  AddAttribute(L"status", &m_status, false);
-  AddAttribute(L"durationSecond", &m_durationSecond, 0, false);
-  AddAttribute(L"uploadIntervalSecond", &m_uploadIntervalSecond, 0, false);
-  AddAttribute(L"startTime", &m_startTime, 0, false);
+  AddAttribute(L"status", &m_status, kAttributeFlag);
+  AddAttribute(L"durationSecond", &m_durationSecond, 0, kAttributeFlag);
+  AddAttribute(L"uploadIntervalSecond", &m_uploadIntervalSecond, 0, kAttributeFlag);
+  AddAttribute(L"startTime", &m_startTime, 0, kAttributeFlag);
 }
 CZipgateSetting::~CZipgateSetting() = default;
 
